The capacity run handles its two directions by spelling each one out. While judging a step, Poll decides field by field whether the local or the remote figure applies, and the restart check names each figure of both sides. Whether the run goes on is also worked out separately at construction and after a step. One swapped name would yield a plausible but wrong capacity. State once which side sends and which receives, treat both sides by the same rules, and decide in one way whether the run continues. Measured figures, step outcomes, rates and timing must stay as they are.

A direction of the search has a sending side and a receiving side. The rate sent comes from the sender, while the arrived rate, the loss, the socket drops and the elapsed time come from the receiver. That rule is simple, but the present loop in Poll does not state it in one place. It sets a bool named local and then applies the rule again for each figure.

There are five such selections: SentKbps, ArrivedKbps, Lost, RcvbufDrops and ElapsedMs. Each one but ElapsedMs names a field of the snapshot and the same field of m_base, once for the local side and once for the remote side. Three of them must pick the opposite side from the one the index suggests, and so must ElapsedMs. A reader has to check every one of them against the comment about who sends and who receives.

The danger is that a mistake here stays quiet. If the local direction took LocalLost instead of RemoteLost, the code would still compile and the result would still look like a loss count. The search would then hold or fail rates on the basis of the wrong traffic, and it would settle on a capacity that nobody has reason to doubt. I want the pairing to be written so that such a slip has hardly any place to happen.

WentBack has the same shape. It makes eight comparisons, which are really four comparisons made for two sides: report time, bytes sent, bytes received and datagrams lost. If someone adds a figure for one side and forgets the other, a restart on the forgotten side goes unnoticed for that figure.

The cause in both places is TSearchSnapshot, which holds the two sides as flat fields with Local and Remote prefixes. The obvious cure would be to nest a side structure in the snapshot itself. However, the desktop program passes a snapshot to Poll and the tests pass one from a simulated link, so the public layout has to stay. I therefore do the conversion privately, with LocalSide and RemoteSide turning a snapshot into a TSideFigures that uses the same field names for either side.

With that type, WentBack for one side is four comparisons, and the snapshot overload asks the question for both sides. The condition in Poll that calls WentBack(m_base, snapshot) needs no change. The drop counters stay out of the comparison, as they are today. A counter that is not Wide is only known modulo 65536, so a smaller value does not prove a restart, and I say so in the comment because the omission could otherwise look like an oversight.

Next comes what a side did during the step. MeasureSide takes the two ends and the wall-clock span, and it returns the time covered, both rates, the loss and the drops. It keeps the existing rule for the time: the advance of the report time if there is one, otherwise spanMs. Today that rule lives in a lambda inside the loop, and it is evaluated for both sides on every pass that is not skipped. Measuring each side once before the loop is enough, because nothing in the loop changes m_base or the snapshot.

DirectionFigures then states the pairing. It receives a sender and a receiver, takes SentKbps from the former, and takes the other measured figures from the latter. In Poll, index 0 is this host and index 1 is the peer, so the sender of direction i is sides[i] and the receiver is sides[1 - i]. I considered keeping the bool and passing it into a helper, but that would only move the five selections elsewhere.

An example with different numbers on the two sides shows that the results agree. Say that between base and snapshot LocalTimeMs advances by 3000, LocalSent by 375000, LocalReceived by 187500 and LocalLost by 7. On the remote side the time advances by 2500, RemoteSent by 250000, RemoteReceived by 312500 and RemoteLost by 3. For the local direction, the present lines give 1000 kbit/s sent, 1000 kbit/s arrived, 3 lost and 2500 ms. The new lines read the same values from sides[0] as sender and sides[1] as receiver.

For the remote direction, both versions give 800 kbit/s sent, 500 kbit/s arrived, 7 lost and 3000 ms. The fallback also behaves alike. If spanMs is 3050 and RemoteTimeMs has not moved, the remote rates are divided by 3050 ms in both versions, and ElapsedMs for the local direction is 3050. The subtractions and the calls to Kbps have the same operands as before, so I expect no rounding differences either.

The remaining hand-written pair is the question of whether the run goes on. After a step, Poll tests m_searches[0] and m_searches[1] by index, while the constructor answers from settings.Local and settings.Remote. A search that has just been created is running, because its result starts as srRunning. Asking the searches at construction therefore gives the same answer as asking the settings, including false when neither direction is wanted. AnyRunning serves both places, and it has to stand ahead of the constructor.

A run with only one direction deserves a moment's thought. Both sides are now measured before the loop, even if a search is absent or already finished. That has no effect on the outcome, since MeasureSide only computes values and the loop still skips a direction without a running search. The entry in m_last for such a direction stays empty, because m_last is still cleared before the loop. The cost is a few subtractions per completed step.

I leave JudgeStep and its inputs alone. The command-line program calls it directly with figures of its own, so TStepFigures must keep its meaning, and DirectionFigures fills the same seven fields that the loop fills now. The helpers all go into unnamed namespaces, which means that the header does not change and no other file has to know about them.

A test should pin the pairing with deliberately asymmetric sides, since equal figures would hide a swap. The example above does that through LastStep for both directions, ideally with two different values in Lengths and with different drop counters. A second case should hold one side's report time still and check that ElapsedMs equals the wall-clock span. A third should lower one figure at a time, on each side in turn, and check that StepCount does not advance at that poll.

@@ -119,6 +119,16 @@
     return judgement;
 }
 
+namespace {
+
+// Whether the search of at least one direction still runs.
+bool AnyRunning(const std::array<std::optional<TCapacitySearch>, 2>& searches) {
+    return std::any_of(searches.begin(), searches.end(),
+                       [](const auto& search) { return search && search->Running(); });
+}
+
+} // namespace
+
 // Each direction that is asked for gets a search over the same bounds. With neither direction, the
 // run is not running.
 TCapacityRun::TCapacityRun(const TSearchSettings& settings, std::uint32_t nowMs)
@@ -127,7 +137,7 @@
         m_searches[0].emplace(settings.MinKbps, settings.MaxKbps);
     if (settings.Remote)
         m_searches[1].emplace(settings.MinKbps, settings.MaxKbps);
-    m_running = settings.Local || settings.Remote;
+    m_running = AnyRunning(m_searches);
 }
 
 std::array<std::optional<std::int32_t>, 2> TCapacityRun::Rates() const {
@@ -150,13 +160,33 @@
 
 namespace {
 
-// A later snapshot of the same statistics never has less of anything.
+// One side's figures of a snapshot, under the same names for this host and for the peer.
+struct TSideFigures {
+    std::uint32_t TimeMs;
+    double Sent;
+    double Received;
+    std::int64_t Lost;
+    std::optional<TDropCounter> Drops;
+};
+
+TSideFigures LocalSide(const TSearchSnapshot& s) {
+    return {s.LocalTimeMs, s.LocalSent, s.LocalReceived, s.LocalLost, s.LocalDrops};
+}
+
+TSideFigures RemoteSide(const TSearchSnapshot& s) {
+    return {s.RemoteTimeMs, s.RemoteSent, s.RemoteReceived, s.RemoteLost, s.RemoteDrops};
+}
+
+// A later snapshot of the same statistics never has less of any of these. The drop counter is left
+// out: it may wrap at 16 bits.
+bool WentBack(const TSideFigures& base, const TSideFigures& now) {
+    return now.TimeMs < base.TimeMs || now.Sent < base.Sent || now.Received < base.Received ||
+           now.Lost < base.Lost;
+}
+
+// A decrease on either side means the statistics restarted between the two snapshots.
 bool WentBack(const TSearchSnapshot& base, const TSearchSnapshot& now) {
-    // Any decrease means the statistics restarted between the two snapshots.
-    return now.LocalTimeMs < base.LocalTimeMs || now.RemoteTimeMs < base.RemoteTimeMs ||
-           now.LocalSent < base.LocalSent || now.LocalReceived < base.LocalReceived ||
-           now.LocalLost < base.LocalLost || now.RemoteSent < base.RemoteSent ||
-           now.RemoteReceived < base.RemoteReceived || now.RemoteLost < base.RemoteLost;
+    return WentBack(LocalSide(base), LocalSide(now)) || WentBack(RemoteSide(base), RemoteSide(now));
 }
 
 // The result is unknown when either end is unknown. If both counters are wide, a backward move
@@ -179,6 +209,38 @@
     return ms == 0 ? 0.0 : bytes * 8.0 / ms;
 }
 
+// What one side did between the two ends of a step.
+struct TSideStep {
+    std::uint32_t Ms; // the time its figures cover
+    double SentKbps;
+    double ReceivedKbps;
+    std::int64_t Lost;
+    std::optional<std::uint32_t> Drops;
+};
+
+// The rates are taken over the report time the side's figures cover. A side whose report time did
+// not advance in the step falls back to the wall-clock span.
+TSideStep MeasureSide(const TSideFigures& base, const TSideFigures& now, std::uint32_t spanMs) {
+    const std::uint32_t ms = now.TimeMs > base.TimeMs ? now.TimeMs - base.TimeMs : spanMs;
+    return {ms, Kbps(now.Sent - base.Sent, ms), Kbps(now.Received - base.Received, ms),
+            now.Lost - base.Lost, StepDrops(base.Drops, now.Drops)};
+}
+
+// Only the rate sent comes from the sending side. The receiving side tells what arrived, what was
+// lost or dropped, and the time those counts cover.
+TStepFigures DirectionFigures(const TSideStep& sender, const TSideStep& receiver,
+                              std::int32_t rateKbps, std::int32_t length) {
+    TStepFigures f;
+    f.RateKbps = rateKbps;
+    f.SentKbps = sender.SentKbps;
+    f.ArrivedKbps = receiver.ReceivedKbps;
+    f.Lost = receiver.Lost;
+    f.RcvbufDrops = receiver.Drops;
+    f.Length = length;
+    f.ElapsedMs = receiver.Ms;
+    return f;
+}
+
 } // namespace
 
 // The order is: wait for the peer, check the time limit, detect a restart, settle, then measure.
@@ -216,34 +278,17 @@
     const std::uint32_t spanMs = nowMs - m_phaseStart;
     if (spanMs < m_settings.StepMs)
         return true;
+    // Index 0 is this host and 1 the peer: the side with a direction's own index sends in it, and
+    // the other side receives.
+    const std::array<TSideStep, 2> sides = {
+        MeasureSide(LocalSide(m_base), LocalSide(snapshot), spanMs),
+        MeasureSide(RemoteSide(m_base), RemoteSide(snapshot), spanMs)};
     m_last = {};
     for (std::size_t i = 0; i < m_searches.size(); ++i) {
         if (!m_searches[i] || !m_searches[i]->Running())
             continue;
-        const bool local = i == 0;
-        // Each side's rates over the report time its figures cover; the
-        // wall-clock span where a side reported nothing in the step.
-        const auto reported = [spanMs](std::uint32_t now, std::uint32_t base) {
-            // A side whose report time did not advance falls back to the wall-clock span, so Kbps
-            // never divides by zero.
-            return now > base ? now - base : spanMs;
-        };
-        const std::uint32_t localMs = reported(snapshot.LocalTimeMs, m_base.LocalTimeMs);
-        const std::uint32_t remoteMs = reported(snapshot.RemoteTimeMs, m_base.RemoteTimeMs);
-        TStepFigures f;
-        f.RateKbps = m_searches[i]->Rate();
-        // In the local direction this host sends and the peer receives, so the arrival, loss and
-        // drop figures come from the remote side; the remote direction is the reverse.
-        f.SentKbps = local ? Kbps(snapshot.LocalSent - m_base.LocalSent, localMs)
-                           : Kbps(snapshot.RemoteSent - m_base.RemoteSent, remoteMs);
-        f.ArrivedKbps = local ? Kbps(snapshot.RemoteReceived - m_base.RemoteReceived, remoteMs)
-                              : Kbps(snapshot.LocalReceived - m_base.LocalReceived, localMs);
-        f.Lost =
-            local ? snapshot.RemoteLost - m_base.RemoteLost : snapshot.LocalLost - m_base.LocalLost;
-        f.RcvbufDrops = local ? StepDrops(m_base.RemoteDrops, snapshot.RemoteDrops)
-                              : StepDrops(m_base.LocalDrops, snapshot.LocalDrops);
-        f.Length = m_settings.Lengths[i];
-        f.ElapsedMs = local ? remoteMs : localMs; // the receiver's, as its lost count
+        const TStepFigures f = DirectionFigures(sides[i], sides[1 - i], m_searches[i]->Rate(),
+                                                m_settings.Lengths[i]);
         const TStepJudgement judgement = JudgeStep(f, m_settings.MaxLossPct);
         m_last[i].emplace(f, judgement);
         m_searches[i]->Report(judgement.Outcome);
@@ -252,7 +297,6 @@
     m_measuring = false;
     m_phaseStart = nowMs;
     // After each measured step a new settle phase begins, because the rates may have changed.
-    m_running =
-        (m_searches[0] && m_searches[0]->Running()) || (m_searches[1] && m_searches[1]->Running());
+    m_running = AnyRunning(m_searches);
     return m_running;
 }
